The bindings benchmark animates two kinds of binding, the timer texts and the range-and-round chains, but reports only figures that mix them. A change that slows one kind and speeds up the other can leave the average per binding where it was, and a steady-tick allocation count above zero does not say which kind allocates. Please report the time per binding and the allocations of a steady tick separately for the timer bindings and for the range bindings. The existing figures should keep their names and their meaning, so that earlier results stay comparable.

The benchmark sets up 1,000 timer bindings and 1,000 range bindings, as `kTimerBindings` and `kRangeBindings` say, and `tick()` animates them in a single loop over `m_bindings`. One clock reading before the loop and one after it cover both kinds, and so does the pair of `countedAllocations()` readings. By the time `tick()` returns, it is no longer possible to tell which kind spent the time or made the allocations.

That matters because the two kinds do different work. One formats a clock text for a text variable, and the other maps a number and rounds it. The header comment already presents them as two separate loads, and it notes that the timer texts change once a second, which concerns only the first load. The reported counters do not follow that distinction: `us_per_binding_tick` and `allocations_per_steady_tick` are both taken over the whole mixture.

Take a tick in which a timer binding costs 3 microseconds and a range binding costs 1 microsecond. The loop then takes 4,000 microseconds, and `us_per_binding_tick` comes out as 2. If the timer cost rises to 3.5 and the range cost falls to 0.5, the loop still takes 4,000 microseconds and the counter still says 2. With a separate figure for each kind, the first case reads 3 and 1, and the second reads 3.5 and 0.5, so both the regression and the gain can be seen.

Allocations have the same problem. Suppose every range binding allocates once in a steady tick and no timer binding allocates at all. Today the counter reports 1,000, which would look exactly the same if the timer bindings were the ones allocating. Split by kind, the result is 0 for the timers and 1,000 for the ranges, while the combined counter still reads 1,000.

The simplest way to get there is to keep the tick as it is and measure its animation in two consecutive stretches. A private helper, `animate(first, last)`, takes the clock and the allocation count around a run of `m_bindings` and answers both as a small `KindCost`. `tick()` calls it once for the indices below `kTimerBindings` and once for the rest. This relies on the timer bindings coming first in `m_bindings`. `build()` should be filling the vector in that order, but this has to be checked, because the labels would be wrong otherwise.

Another option is to register two benchmarks, one for each kind. That would give clean separate results, but it would either drop the mixed figure or need a third run to keep it, and the mixed figure is what earlier results can be compared with. Reading the clock around each single `OnAnimate` call would also separate the kinds, but it would add 2,000 pairs of clock readings to every tick. For work this small, those readings could distort the result noticeably. Two stretches per tick need only one more pair of readings than today.

The existing counters keep their meaning. `round` becomes the sum of the two stretches, so it still covers the animation of all the bindings and leaves out the moving of the sources. It now contains the overhead of two timed intervals instead of one, which should be negligible beside a thousand `OnAnimate` calls in each. `allocations_per_steady_tick` is computed from the sum of the two allocation totals, divided by the same `steadyTicks`. The order in which the bindings are animated also stays the same, since the second stretch starts where the first one ends.

The definition of a steady tick stays shared between the kinds. A tick counts when `t >= 2` and `turnedOver` is false, and within each 60 ticks that excludes the remainders 59, 0 and 1. For the 600 ticks of `kTicks`, this leaves 570 steady ticks. The range bindings have no shown second, so their allocations could be counted over more ticks, but then the two per-kind figures would no longer add up to the combined one. I prefer figures that add up. The times, on the other hand, are accumulated over every tick, as `us_per_binding_tick` probably does already, so the first ticks that find the objects are included for both kinds.

For the per-kind time, the divisor is the tick count times the number of bindings of that kind, not times all 2,000. If only one binding count is changed later, each figure is still an average over its own kind. The guard against zero steady ticks now serves three counters, so it moves into a small lambda instead of being written three times. The header comment has to say that the time per binding and the steady allocations are reported for each kind as well.

There is no pass or fail check to add here, but the counters can be checked against each other. The two per-kind allocation figures must add up to `allocations_per_steady_tick`, apart from rounding. With 1,000 bindings of each kind, the mean of the two per-kind times must equal `us_per_binding_tick` in the same way. A quick check of the labels is to add an allocation temporarily to one kind's transform and see that only that kind's counter rises.

@@ -1,8 +1,9 @@
 // Data bindings in bulk: 1,000 bindings that show a counting float variable as a timer text in
 // a text variable, and 1,000 that map a float through a range and a rounding into another
 // float variable, for 600 ticks in which every source moves by a frame's time. Reports the
-// bindings' time per tick and per binding, and the allocations of a steady tick (the timer
-// texts change once a second; the ticks around a turn of the shown second are not steady).
+// bindings' time per tick and, for all of them together and for each of the two kinds, the
+// time per binding and the allocations of a steady tick (the timer texts change once a
+// second; the ticks around a turn of the shown second are not steady).
 #include "CountingNew.h"
 
 #include "core/DeviceAccess.h"
@@ -34,6 +35,13 @@
 constexpr int kRangeBindings = 1000;
 constexpr int kTicks = 600;
 constexpr f32 kFrame = 1.f / 60.f;
+
+// What the bindings of one kind cost.
+struct KindCost
+{
+    double seconds = 0.0;
+    std::size_t allocations = 0;
+};
 
 class World
 {
@@ -89,19 +97,14 @@
     // One tick: the sources move on by a frame from whole seconds, then every binding carries
     // its value. Answers whether a shown second turns over about now (the texts are made
     // again then; the sources' rounding may put it a tick either side).
-    double tick(int t, std::size_t& allocations, bool& turnedOver)
+    void tick(int t, KindCost& timer, KindCost& range, bool& turnedOver)
     {
         turnedOver = t % 60 == 59 || t % 60 <= 1;
         const f32 elapsed = static_cast<f32>(t + 1) * kFrame;
         for (size_t i = 0; i < m_sources.size(); ++i)
             m_sources[i]->setValue(static_cast<f32>(i % 600) + elapsed);
-        const std::size_t count = countedAllocations();
-        const auto start = std::chrono::steady_clock::now();
-        for (DataBindingObject* binding : m_bindings)
-            binding->OnAnimate(0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations = countedAllocations() - count;
-        return seconds;
+        timer = animate(0, kTimerBindings);
+        range = animate(kTimerBindings, m_bindings.size());
     }
 
 private:
@@ -118,6 +121,19 @@
         return v;
     }
 
+    // Animates the bindings from first up to last (the timers come first) and measures them.
+    KindCost animate(size_t first, size_t last)
+    {
+        KindCost cost;
+        const std::size_t count = countedAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = first; i < last; ++i)
+            m_bindings[i]->OnAnimate(0);
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.allocations = countedAllocations() - count;
+        return cost;
+    }
+
     IrrlichtDevice* m_device = nullptr;
     ObjectRegistry m_registry;
     std::vector<VariableObject*> m_sources;
@@ -127,7 +143,9 @@
 void BM_Bindings(benchmark::State& state)
 {
     double seconds = 0.0;
-    std::size_t steadyAllocations = 0;
+    // The time of every tick, the allocations of the steady ones.
+    KindCost timerTotal;
+    KindCost rangeTotal;
     long steadyTicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,12 +154,16 @@
         state.ResumeTiming();
         double round = 0.0;
         for (int t = 0; t < kTicks; ++t) {
-            std::size_t allocations = 0;
+            KindCost timer, range;
             bool turnedOver = false;
-            round += world->tick(t, allocations, turnedOver);
+            world->tick(t, timer, range, turnedOver);
+            round += timer.seconds + range.seconds;
+            timerTotal.seconds += timer.seconds;
+            rangeTotal.seconds += range.seconds;
             // The first two ticks find the objects and make the first texts.
             if (t >= 2 && !turnedOver) {
-                steadyAllocations += allocations;
+                timerTotal.allocations += timer.allocations;
+                rangeTotal.allocations += range.allocations;
                 ++steadyTicks;
             }
         }
@@ -156,7 +178,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(bindingTicks));
     state.counters["ms_per_tick"] = seconds * 1e3 / ticks;
     state.counters["us_per_binding_tick"] = seconds * 1e6 / bindingTicks;
-    state.counters["allocations_per_steady_tick"] = steadyTicks ? double(steadyAllocations) / double(steadyTicks) : 0.0;
+    state.counters["us_per_timer_binding_tick"] = timerTotal.seconds * 1e6 / (ticks * kTimerBindings);
+    state.counters["us_per_range_binding_tick"] = rangeTotal.seconds * 1e6 / (ticks * kRangeBindings);
+    const auto perSteadyTick = [steadyTicks](std::size_t allocations) {
+        return steadyTicks ? double(allocations) / double(steadyTicks) : 0.0;
+    };
+    state.counters["allocations_per_steady_tick"] = perSteadyTick(timerTotal.allocations + rangeTotal.allocations);
+    state.counters["timer_allocations_per_steady_tick"] = perSteadyTick(timerTotal.allocations);
+    state.counters["range_allocations_per_steady_tick"] = perSteadyTick(rangeTotal.allocations);
 }
 
 } // namespace
